The upgrade zone's level pieces are tested only when test code hands them over after the zone is built. Shipped zones name their pieces in their own JSON through `UpgradableObjects`, and that route is not covered: a misread object reference or level would go unnoticed. The test zone also has no child objects that such an entry could name. Please cover pieces named in the zone's JSON. The tests should confirm that objects and levels arrive as written, and that a level-up bought by a unit standing in the zone swaps the old piece for the new one.

`MakeZone` already takes a `pieces` string, which its comment describes as raw JSON for the value of `UpgradableObjects`. It defaults to an empty array. The comment also says that "#" references name children by their id. The children in that JSON, however, are there for the particles and the effect, and P1 to P4 only mark the corners around the trigger. None of them is a sensible level piece, so the parameter has nothing useful to point at.

`LevelPiecesTest` gets round this by building its pieces separately and passing them to `SetUpgradableObjects` once the zone exists. That checks what the zone does with a finished list, but it skips the step that turns JSON into that list. `FacilityUpgradeZone` documents the field as a list of entries with `Object`, `RequiredLevel` and `HideLevel`, so this is the route real zones depend on. If the loader dropped `HideLevel` or failed to resolve `Object`, the tests that use the setter would still pass.

I give the test zone two more children, `PieceA` and `PieceB`, with the ids `pieceA` and `pieceB`. Both start inactive, as a template authors its pieces. They have no components, so they add no collider and cannot disturb the trigger. With the default `"[]"` nothing refers to them, so the tests that build a plain zone should behave as before. I prefer fixed children to another `MakeZone` parameter for extra child JSON, because P1 to P4 are already written into the same text and callers would otherwise have to supply two matching fragments.

The setter-based helper stays as it is. It is short, and its tests are about showing and hiding, not about loading. Switching them all to JSON would lose coverage of `SetUpgradableObjects` and make a loading fault look like several display faults. A separate helper, `MakeWithNamedPieces`, passes two entries through `pieces` and points `a` and `b` at the zone's own children, so the new checks read like the existing ones.

The first entry shows `PieceA` from level 1 and hides it from level 2; the second shows `PieceB` from level 2 and never hides it, which is what a `HideLevel` of -1 means. I write the -1 out in the JSON instead of leaving the field off. The default of an omitted field is a separate question, and these tests should not depend on it.

One test looks at `UpgradableObjects()` straight after the build. It expects two sets: the first holds `a` with levels 1 and 2, the second holds `b` with levels 2 and -1. Comparing the object pointers matters, because a reference resolved to the wrong child could still carry the right numbers. If today's fixture were given `"#pieceA"` as an `Object`, no child would have that id, and the build would probably fail. With the new children the same text yields a set whose object is `PieceA`.

The other test follows the pieces through a real purchase. The fixture's `LevelUp` pays the whole remainder through the model, with no unit, wallet or timer, so payment and pieces do not meet there. Here the wallet gets 5000, a unit moves inside, and the test steps until level 2. On that frame `a` must still be active and `b` inactive, because the old piece has to shrink away first. After 40 more frames the two states must be reversed. Forty frames are less than the one second for which payment pauses after a level-up, so the facility is still at level 2 when the test looks.

Two comments need to follow. The file's opening comment says the second fixture raises the level straight in the model, which is no longer true of every test in it, and it should also mention that pieces can be named in JSON. The comment on `MakeZone` should say what `PieceA` and `PieceB` are for, so that nobody takes them for leftovers. Production code needs no change.

@@ -3,8 +3,9 @@
  * in it pays for the next facility level. The fixture listens to OnFacilityUpgradeProgress and
  * keeps a snapshot per event, so the tests read amounts and frame gaps from `payments`. A typical
  * payment test funds the wallet, builds the zone, lets a unit start outside, moves it in and steps
- * frames. The second fixture hands the zone objects that show and hide by level, and raises the
- * level straight in the model.
+ * frames. The second fixture gives the zone objects that show and hide by level, either handed over
+ * in code or named in the zone's JSON, and raises the level straight in the model unless a test is
+ * about a paid level-up.
  */
 #include "FacilityTestWorld.h"
 
@@ -45,7 +46,8 @@
 
     // `pieces` is raw JSON pasted in as the value of UpgradableObjects, so it has to be a complete
     // array. The "#" references name children by their id, and P1 to P4 are the corners of a 4 by
-    // 4 square around the 2 by 2 trigger.
+    // 4 square around the 2 by 2 trigger. PieceA and PieceB are there for `pieces` to name; they
+    // start inactive, and the zone does not know them otherwise.
     FacilityUpgradeZone* MakeZone(eFacility facility, const std::string& pieces = "[]") {
         engine::Object* obj = Build(
             R"({"name": "Upgrade", "components": [
@@ -61,7 +63,9 @@
                     {"name": "P1", "id": "p1", "position": [-2, 0, -2]},
                     {"name": "P2", "id": "p2", "position": [2, 0, -2]},
                     {"name": "P3", "id": "p3", "position": [2, 0, 2]},
-                    {"name": "P4", "id": "p4", "position": [-2, 0, 2]}]}]})");
+                    {"name": "P4", "id": "p4", "position": [-2, 0, 2]}]},
+                {"name": "PieceA", "id": "pieceA", "active": false},
+                {"name": "PieceB", "id": "pieceB", "active": false}]})");
         return obj->GetComponent<FacilityUpgradeZone>();
     }
     // The unit gets two frames outside the trigger first, so that a later Place is a real entry by
@@ -337,6 +341,16 @@
         zone->SetUpgradableObjects(std::move(parsed));
         return zone;
     }
+    // Two pieces named in the zone's own JSON, as a template does it: B takes the place of A at
+    // level 2. Here `a` and `b` are children of the zone and there is no holder.
+    FacilityUpgradeZone* MakeWithNamedPieces() {
+        FacilityUpgradeZone* zone = MakeZone(Area, R"([
+            {"Object": "#pieceA", "RequiredLevel": 1, "HideLevel": 2},
+            {"Object": "#pieceB", "RequiredLevel": 2, "HideLevel": -1}])");
+        a = &zone->transform().Find("PieceA")->object();
+        b = &zone->transform().Find("PieceB")->object();
+        return zone;
+    }
     // Pays the whole remainder in one go through the model, so no unit, wallet or timer is
     // involved.
     void LevelUp() { Maps()->TickFacilityUpgrade(Area, FacilityOf(Area)->UpgradeMoneyLeft()); }
@@ -387,6 +401,32 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(LevelPiecesTest, PiecesNamedInTheZonesJsonKeepTheirObjectsAndLevels) {
+    const auto& sets = MakeWithNamedPieces()->UpgradableObjects();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Object.Get(), a);
+    EXPECT_EQ(sets[0].RequiredLevel, 1);
+    EXPECT_EQ(sets[0].HideLevel, 2);
+    EXPECT_EQ(sets[1].Object.Get(), b);
+    EXPECT_EQ(sets[1].RequiredLevel, 2);
+    EXPECT_EQ(sets[1].HideLevel, -1);
+}
+
+TEST_F(LevelPiecesTest, APaidLevelUpSwapsThePiecesNamedInTheZonesJson) {
+    Fund(5000);
+    MakeWithNamedPieces();
+    Unit* unit = ReadyUnit();
+    Place(*unit, Inside);
+    ASSERT_GT(StepUntilLevel(Area, 2), 0);
+    // On the frame of the level-up A has yet to shrink away, so B is still waiting.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // 40 frames are enough for the swap and end within the pause after a level-up.
+    Step(40);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+}
+
 TEST_F(LevelPiecesTest, AnActivePieceBelowItsLevelIsHiddenAtOnce) {
     MakeWithPieces("A2-4");
     // The piece is switched on by hand at level 1, below its level 2. One frame must be enough to
